Rework the header-line side of the keyed lookups so that each of its rules is written once. Today the text query and the integer query each repeat the check for a missing or empty header and the search that follows it. The two free functions repeat the same opening steps. A key that is empty or contains '=' can never match, yet it is still tried against every header line. Such a key should be turned away before the search starts. Results, defaults and buffer contents must stay exactly as they are for every caller.

The header-line half of these lookups has one rule: the first header line whose text before its first '=' equals the key supplies the value. FindHeaderValue implements that rule, but the code around it is duplicated. HeaderLookup::Text and HeaderLookup::Integer both test header_lines_ for null, test header_size() for zero, declare a string_view and call the search. They differ only in what they return on a miss and what they do with the value on a hit.

The search also does some of its work in the wrong place. Inside the loop, key.empty() and the memchr for '=' look like tests of the line, but both are really properties of the key. By the time memchr runs, compare has already shown that the first key.size() bytes of the line equal the key. Looking for '=' in those bytes is therefore the same as looking for it in the key, and the answer cannot change from one line to the next.

I take that decision out of the loop and put it in a small predicate, CanNameHeaderLine, which FindHeaderValue asks once before it reads any line. The key must be non-empty and must not contain '='. Once both hold, a line that starts with the key and has '=' at index key.size() has its first '=' exactly there, because no earlier byte can be one. The loop then needs only the size and position test and the comparison.

Take the key "a=b" and the header line "a=b=1". At present the line has five bytes, which is more than the key's three, and index 3 holds '=', so the first test passes. The comparison passes as well, and only memchr rejects the line, because it finds '=' at index 1. The search then moves on to the next line, and a text query ends with -1. With the new code the key is refused before the loop, and the text query still returns -1. An empty key against the line "=5" behaves alike: it is skipped line by line today, and it is refused once afterwards.

An ordinary key gives the same value by the same route. For "k" and the line "k=5", index 1 holds '=', the comparison succeeds and the value is "5". A text query with a size of 4 returns 1, and an integer query returns 5. For "k=" the value is empty, so the text query returns 0 and the integer query returns 0. That 0 must remain distinct from a miss, which gives -1 for text and default_value for integers.

I considered splitting each line at its first '=' and comparing the left part with the key. That is the most literal form of the rule, and it would need no test for '=' in the key. However, it searches every line for '=' even when the key is plainly different, whereas the present position test usually rejects a line after reading a single byte. HeaderLookup is meant for a series of keys on one file, so I keep the cheap test and its explanation.

FindHeaderValue takes a pointer instead of a reference, so that a null list can simply mean that nothing is found. That lets both queries drop their own null test. The header_size() == 0 test can go too, because a loop over zero lines already ends in false. What happens on a miss moves into two helpers: HeaderText returns -1, and HeaderInteger returns the default it was given. Text and Integer then only have to check their arguments, zero the buffer in the case of Text, and choose the source, and their loaded_ == 0 branches stay as they are.

For the copy I use string_view::copy, which copies the smaller of the value's size and the given room and returns that count. It replaces the computation of n and the guarded memcpy, and the cast to int now applies to the count it returns. If the line is "NAV=1.2345" and the size is 3, both forms place "1.2" in the buffer and return 3. If room is 0, both copy nothing and return 0 for a key that is present. The function adds no terminator, which is right here, because callers pass one less than their buffer and rely on the extra byte. The comment saying so moves along with the copy.

The free functions each declare a HeaderLookup, open it with the same three arguments and ask one question. I put the opening in OpenOnce, which returns the lookup by value, so each function becomes a single expression. The lookup holds the address of header_lines, so its lifetime matters. The temporary lives until the end of the return expression, well inside the call that received the reference. The comment on that point now sits beside the helper, where it covers both functions instead of only the integer one.

No signature that other code uses changes, and the new names are all local to this source file. I did consider giving HeaderLookup a member that answers from the header lines, but that would alter the class declaration for something only these two queries need. Free helpers in the unnamed namespace keep the interface untouched.

The existing tests already pin a cut value with size 3, integer values including a negative one and zeros, the default of 9 for an absent key, and an empty header. I would add checks for an empty key against a line beginning with '=', and for "a=b" against "a=b=1", in both query forms. One more should open a lookup with a null header list and a loaded value of 1, and expect -1 for text and the default for integers. All of these should pass before and after the rework, which is the best evidence that only the structure has moved.

@@ -3,7 +3,8 @@
  * goes to the platform's profile object, anything else to the header lines already in memory.
  * Opening a lookup records that choice, and every query after it relies on the recorded state;
  * before any opening, queries fail as they do for a null file. The free functions open a temporary
- * lookup for a single query.
+ * lookup for a single query. Finding a header line, copying its value out and reading it as a number
+ * are each done in one helper below; the queries check their arguments and choose the source.
  */
 #include "fileutil/section_reader.h"
 
@@ -18,23 +19,51 @@
 
 constexpr const char kNullArgumentText[] = "[GetPrivateProfileStringEx]入参为空！";
 
-// The value text of the first header line whose key is exactly key.
-bool FindHeaderValue(const LineList& lines, std::string_view key, std::string_view* value) {
-  const size_t header = lines.header_size();
+// Whether any header line can have this key. A line's key is the text before its first '=' and is
+// not empty, so a key that holds '=' names no line: "a=b" must not match the line "a=b=1", whose
+// key is "a".
+bool CanNameHeaderLine(std::string_view key) {
+  return !key.empty() && key.find('=') == std::string_view::npos;
+}
+
+// The value text of the first header line whose key is exactly key; a null list has no lines.
+bool FindHeaderValue(const LineList* lines, std::string_view key, std::string_view* value) {
+  if (lines == nullptr || !CanNameHeaderLine(key)) return false;
+  const size_t header = lines->header_size();
   for (size_t i = 0; i < header; ++i) {
-    const std::string_view line = lines[i];
+    const std::string_view line = (*lines)[i];
     // The strict size test comes first so that line[key.size()] exists. With key "k", the line
     // "k=5" has '=' at index 1 and yields "5", while "k=" still matches and yields an empty value.
     if (line.size() <= key.size() || line[key.size()] != '=') continue;
-    // The key ends at the line's first '=': none may stand before it.
-    if (key.empty() || line.compare(0, key.size(), key) != 0) continue;
-    // Matters only for a key that itself holds '=': "a=b" would otherwise match the line "a=b=1",
-    // whose key is "a".
-    if (std::memchr(line.data(), '=', key.size()) != nullptr) continue;
+    if (line.compare(0, key.size(), key) != 0) continue;
     *value = line.substr(key.size() + 1);
     return true;
   }
   return false;
+}
+
+// Copies the key's value into buffer and returns the bytes copied, or -1 when no line matches.
+int HeaderText(const LineList* lines, std::string_view key, char* buffer, size_t room) {
+  std::string_view value;
+  if (!FindHeaderValue(lines, key, &value)) return -1;
+  // The copy stops at room bytes; the caller's extra byte terminates it.
+  return static_cast<int>(value.copy(buffer, room));
+}
+
+// The key's value as a number, or default_value when no line matches.
+int HeaderInteger(const LineList* lines, std::string_view key, int default_value) {
+  std::string_view value;
+  if (!FindHeaderValue(lines, key, &value)) return default_value;
+  // A key that is present without leading digits, such as "k=abc", gives 0, not default_value.
+  return LeadingDigitsToInt(value);
+}
+
+// A lookup for a single query. It keeps a pointer to header_lines, so it must end within the call
+// that was given the reference.
+HeaderLookup OpenOnce(const char* file, int loaded, const LineList& header_lines) {
+  HeaderLookup lookup;
+  lookup.Open(file, loaded, &header_lines);
+  return lookup;
 }
 
 }  // namespace
@@ -70,13 +99,7 @@
     return static_cast<int>(
         profile_.GetString(section, key, default_text, buffer, static_cast<uint32_t>(room)));
   }
-  if (header_lines_ == nullptr || header_lines_->header_size() == 0) return -1;
-  std::string_view value;
-  if (!FindHeaderValue(*header_lines_, key, &value)) return -1;
-  // The copy stops at room bytes; the caller's extra byte terminates it.
-  const size_t n = value.size() < room ? value.size() : room;
-  if (n > 0) std::memcpy(buffer, value.data(), n);
-  return static_cast<int>(n);
+  return HeaderText(header_lines_, key, buffer, room);
 }
 
 int HeaderLookup::Integer(const char* section, const char* key, int default_value) const {
@@ -85,27 +108,18 @@
     return default_value;
   }
   if (loaded_ == 0) return static_cast<int>(profile_.GetInt(section, key, default_value));
-  if (header_lines_ == nullptr || header_lines_->header_size() == 0) return default_value;
-  std::string_view value;
-  if (!FindHeaderValue(*header_lines_, key, &value)) return default_value;
-  // A key that is present without leading digits, such as "k=abc", gives 0, not default_value.
-  return LeadingDigitsToInt(value);
+  return HeaderInteger(header_lines_, key, default_value);
 }
 
 int GetPrivateProfileStringEx(const char* section, const char* key, const char* default_text,
                               char* buffer, int32_t size, const char* file, int loaded,
                               const LineList& header_lines) {
-  HeaderLookup lookup;
-  lookup.Open(file, loaded, &header_lines);
-  return lookup.Text(section, key, default_text, buffer, size);
+  return OpenOnce(file, loaded, header_lines).Text(section, key, default_text, buffer, size);
 }
 
 int GetPrivateProfileIntEx(const char* section, const char* key, int default_value,
                            const char* file, int loaded, const LineList& header_lines) {
-  // The lookup ends with this call, so its pointer to header_lines cannot outlive the reference.
-  HeaderLookup lookup;
-  lookup.Open(file, loaded, &header_lines);
-  return lookup.Integer(section, key, default_value);
+  return OpenOnce(file, loaded, header_lines).Integer(section, key, default_value);
 }
 
 }  // namespace fileutil
